Cover what ConfigJsonParser keeps when a config file is read on top of values it already holds. The documents in ConfigJsonParserTest go through a fresh parser, so a key that is wrongly reset to its default looks the same as one that is left alone. Please pin down that a second, partial file changes the single values it gives and keeps the earlier ones where a key is missing, mistyped or half of a pair. Also check that a view size set through setInitViewSize survives such a file and reaches the ProjectConfig. The file's opening description should state this rule.

The fixture's parse helper builds a new ConfigJsonParser on each call, writes the JSON to config.json and reads it once. Its comment gives the purpose: earlier documents should leave nothing behind. That isolation suits checks of a single document, but it hides one property of the parser. When a key is missing or ignored, the value seen afterwards is the default, and it is also the value held before the read. A test built on parse alone cannot tell those two apart.

The difference matters because read is meant to be callable on a parser that already holds something. The header says that read applies what the file holds and that a key of the wrong type is ignored. It also offers setInitViewSize, which puts a size into the parser without any file. A parser that assigned the default whenever a key was absent would break both, yet a check that starts from the defaults would still pass. The opening description has the same gap: it says that reading again overwrites the single values, which can be taken to mean that all of them are replaced.

Take a first file that gives a view size of 1136 x 640, upload port 7020 and offset (10, 20), followed by a second file that holds only the name "local" and console port 8010. With parse, the second document meets a fresh parser, so the size reads 960 x 640, the upload port 6020 and the offset (0, 0), whichever way the parser treats missing keys. If the second document goes into the parser from the first, the expected result is the new name and console port next to 1136 x 640, 7020 and (10, 20). A parser that resets would show its defaults there and fail.

I therefore want a helper beside parse that reads a document into a parser supplied by the test. It can take over the line that parse uses to write and read the file, so the two helpers write config.json in one place and parse keeps its meaning of one fresh parser per call. I could make the parser a member of the fixture instead, but then the documents that rely on starting from the defaults would affect one another. Constructing file names by hand in each new test would work too, but it only repeats what the fixture already does.

The new test should then read a third document on top, with a width but no height, a winOffsetY but no winOffsetX, and values of the wrong type for the name, orientation, entry and upload port. None of these should take effect, so the expectations after this read are the same as after the second one. I put them in one lambda and call it twice, with a trace label for the later call so that a failure shows which read caused it. All the values being kept differ from the defaults, including isLandscape, which is false here.

The size set in code belongs with the project configuration checks, because its purpose is to reach the frame. After setInitViewSize(S(1280, 720)), I read a document that has only a height of 500 and showConsole true. The parser should still report 1280 x 720, and the configuration should take it as its frame size. Because 1280 x 720 is already landscape and the parser's default orientation is landscape, applying it should not swap the sides. The console flag shows that the document was actually read; without it, an unread file would pass as well.

One case stays out on purpose. A second file with a port of 0 could reasonably leave the earlier port in place or return to the default, and the header does not say which. I prefer not to fix that choice in a test until someone decides it. The new expectations rest only on the documented rules for missing and mistyped keys, and on a size or an offset being taken only as a pair.

No production code has to change, since the header already promises this behaviour. The opening description should say that a later read overwrites the values the new file gives, keeps the others and appends to the screen list. A reader then finds the rule there before reaching the test that enforces it, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigJsonParser, which reads a config.json file into a view size, a name, an entry
  * script, ports, flags, a window offset and a list of screen sizes, keeping its defaults for
- * anything missing, mistyped or out of range. Reading again overwrites the single values but
- * appends to the screen list. The tests then pass the parsed values to a ProjectConfig through
- * applyToProjectConfig. The built-in ScreenSizePresets list and its lookup are checked at the end.
+ * anything missing, mistyped or out of range. Reading again overwrites the single values that the
+ * new file gives, keeps the others and appends to the screen list. The tests then pass the parsed
+ * values to a ProjectConfig through applyToProjectConfig. The built-in ScreenSizePresets list and
+ * its lookup are checked at the end.
  */
 #include "src/app-shell/ConfigJsonParser.h"
 
@@ -33,8 +34,13 @@
     ConfigJsonParser parse(const std::string& json) {
         // A fresh parser for each call, so earlier documents leave nothing behind.
         ConfigJsonParser parser;
+        readOver(parser, json);
+        return parser;
+    }
+
+    // Reads `json` from a file into a parser that may already hold values.
+    void readOver(ConfigJsonParser& parser, const std::string& json) {
         parser.read(dir.write("config.json", json));
-        return parser;
     }
 
     TempDir dir;
@@ -219,6 +225,29 @@
     EXPECT_EQ(parser.name(), "n");
 }
 
+TEST_F(ConfigJsonParserTest, SecondFileChangesOnlyTheValuesItGives) {
+    // Every value here differs from its default, so a reset to the defaults would show.
+    ConfigJsonParser parser = parse(R"({"init_cfg": {"width": 1136, "height": 640, "name": "base",
+        "isLandscape": false, "entry": "src/a.lua", "consolePort": 7010, "uploadPort": 7020,
+        "winOffsetX": 10, "winOffsetY": 20}})");
+    auto expectMerged = [&parser] {
+        EXPECT_EQ(parser.name(), "local");
+        EXPECT_EQ(parser.consolePort(), 8010);
+        EXPECT_EQ(parser.viewSize(), S(1136, 640));
+        EXPECT_FALSE(parser.isLandscape());
+        EXPECT_EQ(parser.entry(), "src/a.lua");
+        EXPECT_EQ(parser.uploadPort(), 7020);
+        EXPECT_EQ(parser.windowOffset(), P(10, 20));
+    };
+    readOver(parser, R"({"init_cfg": {"name": "local", "consolePort": 8010}})");
+    expectMerged();
+    // Half of a pair and values of the wrong type leave what the parser holds.
+    readOver(parser, R"({"init_cfg": {"width": 1280, "winOffsetY": 50, "name": 5, "isLandscape": "true",
+        "entry": true, "uploadPort": 1.5}})");
+    SCOPED_TRACE("after half pairs and wrong types");
+    expectMerged();
+}
+
 TEST_F(ConfigJsonParserTest, EmptyPathLooksUpConfigJsonThroughTheFileSearch) {
     dir.write("config.json", R"({"init_cfg": {"name": "found"}})");
     // A fresh file search rooted at the folder.
@@ -265,6 +294,17 @@
         EXPECT_EQ(config.getScriptFile(), "$(PROJDIR)/");
     }
     {
+        // A size set in code stands when the file gives no full size, and becomes the frame.
+        ConfigJsonParser parser;
+        parser.setInitViewSize(S(1280, 720));
+        readOver(parser, R"({"init_cfg": {"height": 500, "showConsole": true}})");
+        EXPECT_EQ(parser.viewSize(), S(1280, 720));
+        ProjectConfig config(PathStyle::posix());
+        parser.applyToProjectConfig(config);
+        EXPECT_EQ(config.getFrameSize(), S(1280, 720));
+        EXPECT_TRUE(config.isShowConsole());
+    }
+    {
         // A view size with a zero side is kept by the parser but not taken.
         ConfigJsonParser parser = parse(R"({"init_cfg": {"width": 0, "height": 500}})");
         // The larger side goes first even when the other side is zero: 0 < 500 gives 500 x 0.
